The text box tests open a screen with a single text box, so they cannot tell whether an action in one box reaches another, and no check looks at which control a key press or a change was reported for. A key press or a change credited to the wrong box would pass unnoticed. Please cover a screen with two text boxes: typing, pasting and a rewrite made by the model must each affect just the intended box, and the logged key presses and changes must name it. The existing checks have to stay as strict as they are.

The fixture in TextBoxTest opens a screen with one text box, "Risposta", and a button whose action clears that box's caption in the model. A single box is enough to check what happens to a character, but it cannot show where the character goes. If a key press in one box were dispatched with another box's id, this screen would have no second box on which the mistake could appear.

The helper has the same blind spot. changes() pushes only e.text into its result, so the control that each Change event belongs to is dropped before any expectation sees it. The typed-character test does the same with key presses: it concatenates e.character into pressed and compares that with u"a1b\r". Events with the right characters and the wrong control would satisfy both comparisons. This matters because a screen's handlers receive the control's id, and a screen with several answer boxes has to rely on it.

I add a second box, "Nota", to the screen that SetUp builds. It starts empty and sits at top 2500, below the button, which ends at 2100, so nothing overlaps. Its widget gets the same null assertion as the first one, because the widget lookup yields null when the name or the class does not match. The initial focus stays on "Risposta", so the existing tests begin as they do now. A test that types into "Nota" moves the focus there itself, which is also how a user would work.

The tempting way to expose the control is to give changes() a name to filter by, with "Risposta" as the default. I reject that because it would weaken the present checks: a stray change in the other box would be filtered out of the very list meant to catch it. changes() therefore keeps collecting the changes of the whole screen. Beside it I add changesByBox(), which pairs each change's control name with its text in the order of arrival, and controlsOf(), which lists the control names for one event type. Neither helper hides anything, so an extra event makes the comparison fail.

The first new case types "a" into "Risposta", "b2" into "Nota", and then "c" into "Risposta" again. Going back is deliberate, because it shows that the first box continues from its own text. The test screen turns small letters into capitals and refuses digits, so the boxes should end at "AC" and "B", and the captions in the model should match. The changes should be "A" for "Risposta", "B" for "Nota" and "AC" for "Risposta". The refused '2' gives no change, but it is still a key press, so the key presses should name "Risposta", "Nota", "Nota" and "Risposta".

That same input shows what the present helper misses. changes() would give "A", "B", "AC" for it, and it would give exactly those three texts even if the middle change were reported for "Risposta". With changesByBox() the middle entry has to be the pair "Nota" and "B", so a wrong name fails the comparison. A wrong text still fails as well, since the text is the other half of the pair.

Pasting needs its own case because pasted text does not go through the key-press handler, so correct routing of typed characters does not prove that a paste is routed correctly. I type "a" into "Risposta" and then paste "x2y" into "Nota". The second box should hold "x2y" exactly, with its small letters and its digit, while the first stays at "A". The only key press should be the one for "Risposta". I leave key releases out of this case, because what a Ctrl+V release reports is a separate question that would still have to be checked.

The third case concerns a rewrite that starts in the model. The button's action clears the caption of "Risposta" alone, so after "a" and "b" have been typed into the two boxes, a click should empty the first and leave "B" in the second. The list of changes should still end with the "B" of "Nota", because neither the cleared box nor the untouched one has anything to report. I then set the focus on "Nota" again, since the click may have moved it to the button, and type "c". The result "BC" shows that the other box's rewrite did not disturb the text or the insertion point.

I also sharpen the existing typed-character test, since its input already contains a refused character and a Return. Four keys are pressed and released there, so controlsOf() should give "Risposta" four times for KeyPress and four times for KeyUp. The check that "Nota" is still empty completes it. The comparisons already in that test remain as they are.

The class comment has to follow the fixture. It speaks of one QLineEdit and of a screen holding the text box and a button, and both statements become false with a second box. The new wording names the two boxes, says which one starts with the focus, and states that the button clears "Risposta" only. The new expectations describe how the shell should already behave, so I expect no change outside the tests.

@@ -13,23 +13,27 @@
 namespace qt_testing {
 namespace {
 
-// Types into one QLineEdit with simulated key events and compares the widget's text, the caption
-// in the screen model and the events the screen received. SetUp opens a screen holding the text
-// box and a button, and gives the box the focus the key events rely on. The button's action
-// empties the caption in the model directly, which makes a rewrite that did not start from the
-// keyboard.
+// Types into a QLineEdit with simulated key events and compares the widget's text, the caption
+// in the screen model and the events the screen received. SetUp opens a screen holding two text
+// boxes and a button, and gives the first box, "Risposta", the focus the key events rely on; a
+// test that types into the second, "Nota", moves the focus itself. The button's action empties
+// the caption of "Risposta" in the model directly, which makes a rewrite that did not start from
+// the keyboard.
 class TextBoxTest : public ShellTest {
  protected:
   void SetUp() override {
     open(6000, 4000, [](TestScreen& s) {
       s.add(ui::textBox({"Risposta"}, "", {500, 500, 3000, 600}, ui::arial(14)));
       s.add(ui::button({"Svuota"}, "svuota", {500, 1500, 1500, 600}, ui::arial(10)));
+      s.add(ui::textBox({"Nota"}, "", {500, 2500, 3000, 600}, ui::arial(14)));
       s.clickAction = [](TestScreen& self, const ui::ControlId&) {
         self.control("Risposta").caption.clear();
       };
     });
     edit = widget<QLineEdit>("Risposta");
     ASSERT_NE(edit, nullptr);
+    note = widget<QLineEdit>("Nota");
+    ASSERT_NE(note, nullptr);
     edit->setFocus();
   }
   std::vector<std::string> changes() {
@@ -37,7 +41,21 @@
     for (const auto& e : eventsOf(ui::EventType::Change)) texts.push_back(e.text);
     return texts;
   }
+  // The changes of the whole screen in order, each as the box's name and its new text.
+  using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+  BoxTexts changesByBox() {
+    BoxTexts texts;
+    for (const auto& e : eventsOf(ui::EventType::Change)) texts.emplace_back(e.control.name, e.text);
+    return texts;
+  }
+  // The names of the controls that the events of one type were reported for, in order.
+  std::vector<std::string> controlsOf(ui::EventType type) {
+    std::vector<std::string> names;
+    for (const auto& e : eventsOf(type)) names.push_back(e.control.name);
+    return names;
+  }
   QLineEdit* edit = nullptr;
+  QLineEdit* note = nullptr;
 };
 
 TEST_F(TextBoxTest, TypedCharactersAreReplacedOrRefusedByTheScreen) {
@@ -58,6 +76,10 @@
   // The event carries the character as typed, before the screen replaces it: "a1b" here against
   // "AB" in the box. Return arrives as '\r'.
   EXPECT_EQ(pressed, u"a1b\r");
+  // All four keys, the refused '1' included, are reported for the box they were typed into.
+  EXPECT_EQ(controlsOf(ui::EventType::KeyPress), std::vector<std::string>(4, "Risposta"));
+  EXPECT_EQ(controlsOf(ui::EventType::KeyUp), std::vector<std::string>(4, "Risposta"));
+  EXPECT_EQ(note->text(), "");
 }
 
 TEST_F(TextBoxTest, BackspaceGoesThroughTheScreenToo) {
@@ -93,5 +115,50 @@
   EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
+TEST_F(TextBoxTest, EachBoxKeepsItsOwnTextAndEvents) {
+  QTest::keyClicks(edit, "a");
+  note->setFocus();
+  QTest::keyClicks(note, "b2");
+  edit->setFocus();
+  QTest::keyClicks(edit, "c");
+
+  EXPECT_EQ(edit->text(), "AC");
+  EXPECT_EQ(note->text(), "B");
+  EXPECT_EQ(screen().control("Risposta").caption, "AC");
+  EXPECT_EQ(screen().control("Nota").caption, "B");
+  EXPECT_EQ(changesByBox(), (BoxTexts{{"Risposta", "A"}, {"Nota", "B"}, {"Risposta", "AC"}}));
+  // The refused '2' is no change, but it is a key press of its box.
+  EXPECT_EQ(controlsOf(ui::EventType::KeyPress),
+            (std::vector<std::string>{"Risposta", "Nota", "Nota", "Risposta"}));
+}
+
+TEST_F(TextBoxTest, PastedTextGoesIntoOneBoxOnly) {
+  QTest::keyClicks(edit, "a");
+  QApplication::clipboard()->setText(QStringLiteral("x2y"));
+  note->setFocus();
+  QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+
+  EXPECT_EQ(edit->text(), "A");
+  EXPECT_EQ(note->text(), "x2y");
+  EXPECT_EQ(screen().control("Nota").caption, "x2y");
+  EXPECT_EQ(changesByBox(), (BoxTexts{{"Risposta", "A"}, {"Nota", "x2y"}}));
+  EXPECT_EQ(controlsOf(ui::EventType::KeyPress), (std::vector<std::string>{"Risposta"}));
+}
+
+TEST_F(TextBoxTest, RewritingOneBoxLeavesTheOtherAlone) {
+  QTest::keyClicks(edit, "a");
+  note->setFocus();
+  QTest::keyClicks(note, "b");
+  QTest::mouseClick(widget<QWidget>("Svuota"), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(note->text(), "B");
+  EXPECT_EQ(changesByBox(), (BoxTexts{{"Risposta", "A"}, {"Nota", "B"}}));
+  // The click may have taken the focus; typing in the other box goes on where it stopped.
+  note->setFocus();
+  QTest::keyClicks(note, "c");
+  EXPECT_EQ(note->text(), "BC");
+  EXPECT_EQ(edit->text(), "");
+}
+
 }  // namespace
 }  // namespace qt_testing
